The protocol tests spell out a row's start, finish and number of right answers only for an attempt whose journal cell is damaged. For sound attempts they look for names and totals, so a protocol that gave an examinee another's times or count could still pass. The tests should also pin these values for sound rows: a finished attempt, an unfinished one, and one that runs past midnight. They should also settle that `--until` keeps an attempt begun late on the named day, although it ends the next day, and leaves out one begun the next morning.

The protocol is the paper that the examiners sign, and what matters in it is which examinee started when, finished when and gave how many right answers. The checks in `EveryNameTotalsSignatoriesAndPagesAreInTheText` around the totals look for phrases anywhere in the joined text: "не закончен", and the note on a second attempt. Such phrases prove that the words were printed, but not that they stand beside the right name and times.

One row is already spelled out. In `ADamagedRowIsNamedOnTheFirstPageAndTheProtocolStillWritten`, the row for `examinee(44)` must read with start 09.12.2026 14:28:00, finish 09.12.2026 15:08:00, count 35, the word for a damaged result and the workstation. That literal fixes the column order and the time format, so I can expect the same of sound rows without guessing. I can't derive the word for a sound result from it, so I stop each expected row at the count.

I want the expected text computed from the `Taken` value that the test hands to `journalBank`, because a literal per row would repeat the arithmetic by hand. A small `rowText` helper does this: the name and the start, and then, when `right` is set, the finish and the count. `journalBank` journals a result 40 minutes after the start, so the helper adds 40 minutes. An unfinished attempt has neither finish nor count, so its text ends at the start. The `QDateTime` from `at` probably carries the workstation's offset, in which case formatting it directly gives the local time, as the damaged row's literal does.

For the first attempt in `kab2` of the large test, `examinee(1)`, the start is 09:07 and the count is 21. The expected row is the name followed by "09.12.2026 09:07:00 09.12.2026 09:47:00 21". If the protocol printed this row with the finish of its neighbour, the present checks for phrases and totals would still succeed, while the row check would fail. For the unfinished `kab1[2]`, which is `examinee(4)`, the expected text is the name and "09.12.2026 09:28:00".

I considered checking every row of the large protocol this way, but two things speak against it. The examinee with two attempts carries a note about the repetition, and its place in the row is not something I can derive from these checks. Also, if a long table may break inside a row whose cells wrap, the extracted text of that row would be interrupted. Two chosen rows there, and a small journal for the exact cases, give the same assurance about the columns with less dependence on layout.

The small journal goes into a test of its own with three attempts: one finished with 31 right answers, one never finished, and one begun at 23:40 and finished with 32. The last one is the interesting edge, because its finish must carry the next date: "09.12.2026 23:40:00 10.12.2026 00:20:00 32". I write that one as a literal too, so that the helper's own date arithmetic is not the only witness. The pass mark is 32, so the total must be "сдали 1 из 3", with the unfinished attempt counted among the three.

The same test should show that the unfinished row gets no invented finish. Its start is 11:05, so "09.12.2026 11:45:00" must not occur in the text. The position of each row is compared with that of the one before it, starting from -1. A missing row therefore fails the comparison, since `indexOf` returns -1, and so does a row out of order.

An attempt that crosses midnight also raises a question for `--until`: does the named day count by the start or by the finish? The protocol's own wording, "отобраны попытки, начатые по", answers it: attempts begun up to and including that day. I pin this with `--until 2026-12-09` over two attempts, one begun at 23:40 that day and finished on the 10th, the other begun at 09:00 on the 10th. The first must be there with its full row, the second must be absent, and the total must be "сдали 1 из 1". A morning start keeps the excluded case well away from midnight, so the test doesn't depend on how a moment just after it is assigned to a day.

In the damaged-row test I also compare the first and the last attempt with `rowText`. The last one ties the helper to the existing literal, since both describe the same row up to the count 35. The first one shows that damage in one row leaves a sound row readable: it must give 09:00:00, 09:40:00 and 35. The existing literal and the check of "сдали 44 из 45" stay as they are.

Nothing in the program has to change, and no new include is needed, because the helper uses only `QString`, `QDateTime` and the `Taken` structure that the tests already work with. Each failing row check prints the expected row or the extracted text, which should make a misplaced column easy to recognise.

@@ -47,6 +47,22 @@
     static const QStringList surnames{"Алексеев", "Борисова", "Васильев", "Григорьева",
                                       "Дмитриев", "Егорова",  "Жуков",    "Зуева"};
     return QStringLiteral("%1 Ученик-%2").arg(surnames[k % surnames.size()]).arg(k);
+}
+
+// An attempt's row in the protocol's text, up to its result: the examinee, the start and, when
+// the attempt was finished, the finish and the count of right answers.
+QString rowText(const Taken &taken)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QDateTime started = taken.attempt.started;
+    QString text =
+        QStringLiteral("%1 %2").arg(taken.attempt.username, started.toString(format));
+    // journalBank writes the result 40 minutes after the start.
+    if (taken.right)
+        text += QStringLiteral(" %1 %2")
+                    .arg(started.addSecs(40 * 60).toString(format))
+                    .arg(*taken.right);
+    return text;
 }
 
 TEST_F(ProtocolCommand, EveryNameTotalsSignatoriesAndPagesAreInTheText)
@@ -85,6 +101,9 @@
         << all.toStdString();
     EXPECT_TRUE(all.contains("не закончен"));
     EXPECT_TRUE(all.contains("повторная: 2-я из 2 попыток"));
+    // A finished attempt and an unfinished one, each beside its own moments.
+    for (const Taken &taken : {kab2.front(), kab1[2]})
+        EXPECT_TRUE(all.contains(rowText(taken))) << rowText(taken).toStdString();
     for (const char *signatory :
          {"Орлова Елена Викторовна", "Белов Игорь Петрович", "Зайцева Ольга Николаевна"})
         EXPECT_TRUE(pages.back().contains(QString::fromUtf8(signatory))) << signatory;
@@ -115,6 +134,29 @@
         EXPECT_EQ(embedded.match(font).captured(1), "yes") << font.toStdString();
 }
 
+TEST_F(ProtocolCommand, ARowGivesItsAttemptsMomentsAndCount)
+{
+    // One short of the pass mark, one never finished, one that ran past midnight.
+    const std::vector<Taken> taken{{{examinee(1), at(9, 9, 0, 3), 45, "kab1"}, 31},
+                                   {{examinee(2), at(9, 11, 5, 3), 45, "kab1"}, std::nullopt},
+                                   {{examinee(3), at(9, 23, 40, 3), 45, "kab1"}, 32}};
+    const QString pdf = path("protocol.pdf");
+    const CommandRun run =
+        runCommand(protocolCommand, {"--pdf", pdf, journalBank(path("data.mdb"), taken)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pagesOf(pdf).join(u' ');
+    qsizetype previous = -1;
+    for (const Taken &attempt : taken) {
+        const qsizetype row = text.indexOf(rowText(attempt));
+        EXPECT_GT(row, previous) << rowText(attempt).toStdString();
+        previous = row;
+    }
+    EXPECT_TRUE(text.contains("09.12.2026 23:40:00 10.12.2026 00:20:00 32")) << text.toStdString();
+    // No finish is made up for the unfinished one.
+    EXPECT_FALSE(text.contains("09.12.2026 11:45:00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("сдали 1 из 3")) << text.toStdString();
+}
+
 TEST_F(ProtocolCommand, ADamagedRowIsNamedOnTheFirstPageAndTheProtocolStillWritten)
 {
     std::vector<Taken> taken;
@@ -135,6 +177,9 @@
     EXPECT_TRUE(pages.back().contains(examinee(44) + " 09.12.2026 14:28:00 09.12.2026 15:08:00 "
                                                      "35 повреждено kab1"))
         << pages.back().toStdString();
+    // The damage costs neither its own row nor a sound one the moments and the count.
+    for (const Taken &attempt : {taken.front(), taken.back()})
+        EXPECT_TRUE(pages.join(u' ').contains(rowText(attempt))) << rowText(attempt).toStdString();
     // Not counted as a pass.
     EXPECT_TRUE(pages.back().contains("сдали 44 из 45")) << pages.back().toStdString();
 }
@@ -185,4 +230,19 @@
     EXPECT_FALSE(QFileInfo(pdf).permissions() & QFile::ReadOther);
 }
 
+TEST_F(ProtocolCommand, UntilKeepsAnAttemptBegunOnItsDayThoughFinishedTheNext)
+{
+    const Taken late{{examinee(1), at(9, 23, 40, 3), 45, "kab1"}, 35};
+    const Taken nextMorning{{examinee(2), at(10, 9, 0, 3), 45, "kab1"}, 35};
+    const QString bank = journalBank(path("data.mdb"), {late, nextMorning});
+    const QString pdf = path("protocol.pdf");
+    const CommandRun run =
+        runCommand(protocolCommand, {"--pdf", pdf, "--until", "2026-12-09", bank});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pagesOf(pdf).join(u' ');
+    EXPECT_TRUE(text.contains(rowText(late))) << text.toStdString();
+    EXPECT_FALSE(text.contains(examinee(2))) << text.toStdString();
+    EXPECT_TRUE(text.contains("сдали 1 из 1")) << text.toStdString();
+}
+
 } // namespace
